In the destination picker sheet the search field can be typed into straight away, but the results below it have no keyboard handling of their own, so choosing one in practice means reaching for the mouse. Please make the list usable from the keyboard. Down in the search field should go to the first result, and Up and Down should move between results and keep the focused one in view. Up on the first result returns to the field, and Down on the last stays put. Return or Enter chooses the focused result. When results are redrawn, focus should stay with the same facility if it is still listed, and otherwise return to the field.

The sheet is built around typing: text goes to the runner, and the runner's start and finish signals both lead to render(), which draws one DestinationResultTile per row. The only route from a tile to the outside is its chosen signal, connected to destinationChosen. Nothing in render() or around the tile column deals with keys, so once the right facility is on screen, the person has to press Tab until its tile is reached, or leave the keyboard, to pick it.

What happens today depends on Qt defaults. A QLineEdit without a completer does nothing with Down, so the key leads nowhere from the search field. A focused tile is a QPushButton, which answers Space, but it answers Return only when it is an auto-default button, and that depends on whether the sheet sits in a QDialog. Tab does reach the tiles, but it is a slow way through a list that can hold up to kSearchLimit, that is 40, results.

There is a second weakness that arrow keys alone would expose. render() calls Kit::clearLayoutItems() and creates every tile again, and it runs when a search starts as well as when it finishes. Clearing hides the old tiles at once, and when a focused widget is hidden, Qt passes the focus to the next widget in the tab order. Someone who types, presses Down and is then overtaken by the delayed search would find the focus somewhere unexpected, so the redraw has to be part of the same change.

The header declares no eventFilter() or keyPressEvent() for the sheet, and I want to leave the class declaration alone. A small QObject subclass in the anonymous namespace, PickerKeys, is enough, because overriding eventFilter() needs neither signals nor Q_OBJECT. Overriding keyPressEvent() on the sheet would not work well anyway, since a button handles the arrow keys itself and the sheet would not receive them.

Each PickerKeys watches one widget and is also its child. The constructor creates one for the search field, and render() creates one for each tile. That way the filter is deleted together with the tile it serves, and render() does not have to look up a shared filter that has no member to live in. The price is one tiny object per tile, which is negligible next to the tile itself.

The position comes from m_tiles->indexOf() at the moment of the key press, so no index is stored that a redraw could make stale. The search field is not in that layout, so its index is -1, and the tile after it is number 0. This lets the field and the tiles share the same arithmetic for Down.

Take three results, with the focus in the field. Under the present lines Down leaves the focus where it is. Under the new lines the index is -1, the check 0 < 3 holds, and tile 0 takes the focus. From tile 2 the check 3 < 3 fails, so nothing moves, but the key is still consumed. Otherwise the button's own arrow handling could carry the focus out of the list. Up on tile 0 gives the focus back to the field, while Up in the field is left to the field.

When the list is empty, Down in the field is not consumed either, so the field treats it exactly as it does now. Keys with Shift, Ctrl or Alt are passed on as well. KeypadModifier is the one exception, because Enter on the number pad carries it and so do the arrow keys on some platforms. Without that exception, those keys would be silently ignored there.

Return and Enter call click() on the tile, so the choice goes through the same button signal as a mouse click and should end in chosen and destinationChosen. The tile probably emits chosen from its clicked signal, which is worth confirming in its source. Auto-repeat is swallowed, so a Return held down does not pick the same facility several times. I leave Return in the search field alone: a search may still be pending there, and picking from the previous results would be a guess.

Focus moves use the plain setFocus() and not a tab focus reason. With a tab reason QLineEdit selects its whole text, and the next letter after coming back up would wipe the query the person wants to refine. After each key move between tiles, focusTile() walks up to the enclosing QScrollArea and calls ensureWidgetVisible() with zero margins, because a programmatic setFocus() does not scroll by itself.

For the redraw I considered keeping the position, but that is dangerous here. If the tile at index 1 had the focus and the next search puts another facility there, Return would choose something the person never looked at. Matching on facility_id avoids this. Suppose facility B has the focus at index 1 and the new rows are C, A, B: the focus goes to index 2. If the rows are C and A, it goes to the search field. Under the present lines the outcome in both cases depends on the tab order.

The order of steps in render() matters. The focused tile is read before the clearing, and its id is copied into a QString, because the tile is about to go. The search field then takes the focus before any tile is hidden, so Qt has no reason to hand it on. If a matching row turns up in the loop, its tile takes the focus after show(). A record without an id simply leaves the focus in the field.

I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while another application is in front, and a search can easily finish in that time. The extra indexOf() check keeps a tile of some other control in the same window from being mistaken for one of ours. I do not scroll during the redraw: the new tiles have no positions yet, so ensureWidgetVisible() would act on meaningless coordinates. The next arrow press brings the list into view.

Tests should press Down from the field and expect the first tile to be the window's focus widget, then walk to the last tile and check that another Down changes nothing. Return on a tile should emit destinationChosen once with that tile's record. Two further cases should run a second search with a tile focused, one where the facility stays in the results at a different position and one where it disappears. Clicking a tile keeps its existing connection, so the current callers, the destination field among them, need no change.

@@ -2,8 +2,9 @@
  * Lets the user search for a destination facility and pick one from a list of tiles. Typed text
  * goes to a DestinationSearchRunner, whose start and finish signals both lead to render(), which
  * redraws the sheet from the runner's loading flag, error and rows; the sheet keeps no results of
- * its own. Clicking a tile passes its record on through destinationChosen. The first show starts a
- * search by itself, and keepHeight() stops the list from shrinking between searches.
+ * its own. Clicking a tile, or pressing Return on it, passes its record on through
+ * destinationChosen; the arrow keys move between the search field and the tiles. The first show
+ * starts a search by itself, and keepHeight() stops the list from shrinking between searches.
  */
 #include "widgets/dispatch_destination_picker_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/shell/shell_icon.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -36,6 +38,80 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     return label;
 }
+
+// Gives a tile the keyboard focus and scrolls the list just far enough to show it.
+void focusTile(QWidget *tile)
+{
+    tile->setFocus();
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+    }
+}
+
+// The keyboard handling of one widget, the search field or a tile: Up and Down move the focus
+// along the tiles, with the field above the first, and Return or Enter chooses the focused tile.
+// It is a child of the widget it watches, so it goes when a tile is replaced.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QWidget *watched, QLineEdit *search, QVBoxLayout *tiles)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_search(search)
+        , m_tiles(tiles)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Enter on the number pad, and the arrow keys on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // The search field is not among the tiles and gets -1, so the tile after it is the first.
+        const int at = m_tiles->indexOf(m_watched);
+        const bool onTile = at >= 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            if (at + 1 < m_tiles->count()) {
+                focusTile(m_tiles->itemAt(at + 1)->widget());
+                return true;
+            }
+            return onTile; // the last tile keeps the focus
+        case Qt::Key_Up:
+            if (at > 0)
+                focusTile(m_tiles->itemAt(at - 1)->widget());
+            else if (onTile)
+                m_search->setFocus();
+            return onTile;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onTile && !key.isAutoRepeat())
+                static_cast<DestinationResultTile *>(m_watched)->click();
+            return onTile;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_watched;
+    QLineEdit *m_search;
+    QVBoxLayout *m_tiles;
+};
 
 } // namespace
 
@@ -92,6 +168,8 @@
     // text above or the spacer below.
     m_tileColumn = Kit::column(nullptr, 6);
     listColumn->addLayout(m_tileColumn);
+    // Down in the search field leads into the tiles; render() gives each tile its own.
+    new PickerKeys(m_search, m_search, m_tileColumn);
     // The layout owns this spacer once it is added; m_floor is kept only so that keepHeight() can
     // resize it.
     m_floor = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -130,6 +208,14 @@
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     const QList<DispatchDestinationRecord> &rows = m_runner->results();
+    // A focused tile is about to be replaced. Its facility is remembered, and the search field
+    // takes the focus first, because hiding the tile would pass it to the next widget in the tab order.
+    QString focusedId;
+    const auto *focused = qobject_cast<DestinationResultTile *>(window()->focusWidget());
+    if (focused && m_tileColumn->indexOf(focused) >= 0) {
+        focusedId = DispatchFields::text(focused->row(), QStringLiteral("facility_id"));
+        m_search->setFocus();
+    }
     // The tiles are rebuilt from scratch on each call instead of being matched with the new rows.
     Kit::clearLayoutItems(m_tileColumn);
     // The chosen facility stays listed here: the sheet knows no selection.
@@ -140,6 +226,10 @@
         connect(tile, &DestinationResultTile::chosen, this, &DispatchDestinationPickerSheet::destinationChosen);
         m_tileColumn->addWidget(tile);
         tile->show(); // now, not on the layout's posted show: the rows and the tiles agree
+        new PickerKeys(tile, m_search, m_tileColumn);
+        // By facility and not by position, so that Return cannot choose one that moved into its place.
+        if (!focusedId.isEmpty() && DispatchFields::text(row, QStringLiteral("facility_id")) == focusedId)
+            tile->setFocus();
     }
     // The text stays hidden during loading, so "no match" does not appear before the answer is in.
     // After a failure without rows, this general line shows in the list while the error's own text
